Smoothing a composite with `apply` set changes pieces that it does not replace. Lines and arcs next to a refitted arc are trimmed in place, and every piece has its seam adjusted, even when the call returns false. Those pieces may belong to the caller or be shared with another composite.

Leave the incoming pieces as they were. A neighbour that must be trimmed should leave the chain for a trimmed copy, so `curve(i)` then returns a new piece. Where one piece is both neighbours, in a closed chain of two, both trims should hold. Results without `apply` stay the same.

With `apply` set, `smooth` treats the arc it refits and the pieces around it differently. The arc is copied, the copy goes into the working list `W`, and the composite receives the list at the end. The neighbours are handed to `filletBetween` as mutable references, and that function calls `setBounds` on them directly. Those are the objects that came in, unless an earlier step of the walk has already replaced them.

There is a second, wider side effect. Before the walk starts, a loop passes all entries of `W` to `adjustSeam`. At that point nothing has been measured, so a chain whose joints are already tangent goes through it too. The method can then return false, meaning that the piece list did not change, after it has worked on the pieces themselves. `adjustSeam` probably leaves the points of a piece alone and only shifts its parameters, but a caller who kept a parameter on that piece would still be surprised.

This matters because of who owns the pieces. Pieces supplied by a caller stay the caller's, and assigning one composite to another shares the piece objects, so trimming a line for one chain also trims it in the other. A change to a piece is also passed on to whatever listens to the composite, so listeners hear about trims before the new list is in place.

A concrete case shows the trim. Take a preceding line with base (0,0), direction (10,0) and interval [0, 1], and suppose the offsets cross at `q1` = 1.0000002. Today `setBounds(prev, a1, q1)` sets the incoming line to [0, 1.0000002], so it now ends at x = 10.000002. With the new code the incoming line still reads [0, 1], and a copy with the interval [0, 1.0000002] takes its place in the chain. The geometry of the smoothed chain is the same in both cases.

I considered saving the old intervals and restoring them after the walk. That cannot work, because the chain needs the trimmed neighbour while the caller needs the untrimmed one, and one object cannot have both intervals. Copying all pieces up front would protect the input, but then the final comparison of `W` with the composite's own pieces would always find a difference, and the return value would lose its meaning. So I copy a neighbour only when a fillet is tried, and I put the copy into `W` only when the fillet is accepted and really trims.

To make that reliable I separate finding the trim from carrying it out. `filletBetween` now takes both neighbours as const references and reports the wanted parameters in a small `NeighbourTrim`. The compiler then keeps the function from cutting anything by accident. The conditions that protect the far ends, `q1 > a1 && q2 < b2` and the same test on `pa` and `pb`, stay where they are, so a fillet that would leave nothing of a neighbour is still refused.

Not all accepted fillets trim. When a neighbour's offset collapses to a point, the function sets a centre and radius for the arc and leaves the neighbours' ranges alone. `needed` then stays false, and the original neighbours remain in the chain. Replacing them would give the caller new objects for no reason.

The seam adjustment moves to the copies. The parameters it prepares are needed when the offsets are opened and crossed, and that happens only inside a fillet attempt. The joint measurements do not depend on it: a call without `apply` already measures the same joints without adjusting anything. The refitted arc's copy is adjusted right after it is created, so it is ready to serve as a neighbour of the next arc. A neighbour's copy is adjusted when it is made.

An arc in the middle of a chain can play both roles. It may be trimmed as the successor of one arc and then be the next arc to refit. The `ownedCopy` lambda therefore looks through `created` first and returns a piece that the walk made itself, which is safe to trim directly. The refit still makes its own copy of the arc, because a refused refit has to put the previous piece back, including any trim that piece already received.

A closed chain of two pieces needs separate care, because the same object is then both `prev` and `next`. Today the second `setBounds` uses `b2`, which was read before the first trim, and so undoes it. With a range of [0, 3], a new end at 2.9 and a new start at 0.1, the piece goes to [0, 2.9] and then to [0.1, 3]. `trimNeighbours` reads the range again before the second step and arrives at [0.1, 2.9]. Such a chain probably seldom gets as far as trimming, but both roles must share one copy anyway, and the result should then be right.

Writing the copies back needs positions in `W` as well as pointers. I therefore compute `prevIndex` and `nextIndex` first, with -1 for a missing neighbour at the end of an open chain, and derive `prev` and `next` from them. The wrap-around rules for closed chains do not change.

Releasing the copies must now cover lines too. `created` used to hold only arcs, and the final loop cast each entry to `ZyGeImpEllipArc3d`. With line copies in the array that cast would be wrong, so it becomes a cast to `ZyGeImpCurve3d`, which is the type that `W` is already read with. This relies on `deleteIfNotUsed` being declared on a common base of both kinds; that is very likely, but it has to be checked when compiling. Copies from refused fillets, and copies that a later refit replaced, are no longer in the chain and are released there.

One consequence is visible to callers. After a trimming fillet, `curve(i)` for a neighbour returns a new object, as it already does for the refitted arc. If the composite made the old piece itself, that piece is deleted when it leaves the chain, so a pointer kept from before the call must not be used afterwards. I state the replacement in the comment above `smooth`.

A test should keep pointers to caller-owned lines around a slightly kinked arc, smooth with `apply`, and check that their intervals are exactly what they were, while the chain's own pieces meet at the new tangent points. A second test should smooth a chain that is already tangent, expect false, and compare the arcs' parameter ranges before and after. A third should cover a refused repair, where `apply` false gives true and `apply` true gives false, and check that the composite still holds the same piece pointers. A chain with two consecutive refitted arcs would exercise the reuse of copies.

@@ -16,8 +16,10 @@
 // off tangent. The smoothing method measures both joints of an arc against the neighbouring lines
 // or arcs, then builds a fillet when both ends must be tangent, or a circle through two points
 // when one must. Replacements go into a working list of piece pointers, so a later arc is measured
-// against neighbours already refitted. The list goes back to the composite after the walk, before
-// unused copies are released.
+// against neighbours already refitted. A fillet may also move the neighbours' ends; that is done
+// on copies too, which then take the neighbours' places in the list, so the pieces that came in
+// are only read. The list goes back to the composite after the walk, before unused copies are
+// released.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 // Joints turning less than this are taken for lost tangency, larger ones
@@ -63,13 +65,42 @@
   return true;
 }
 
+// A new copy of a line or a circular arc, the two kinds that
+// qualifiesAsNeighbour lets through.
+ZyGeImpCurve3d* copyOfNeighbour(const ZyGeImpCurve3d& c) {
+  if (c.isKindOf(ZyGe::kLinearEnt3d, false)) {
+    return new ZyGeImpLinearEnt3d(static_cast<const ZyGeImpLinearEnt3d&>(c));
+  }
+  return new ZyGeImpEllipArc3d(static_cast<const ZyGeImpEllipArc3d&>(c));
+}
+
+// Where a fillet wants its neighbours to end and to begin. A fillet that
+// leaves both as they are keeps `needed` false.
+struct NeighbourTrim {
+  bool needed = false;
+  double prevEnd = 0.0;
+  double nextStart = 0.0;
+};
+
+// Carries a trim out. In a closed chain of two pieces prev and next are one
+// object, so next's range is read only after prev's has been set: the piece
+// then keeps both of its new ends.
+void trimNeighbours(ZyGeImpCurve3d& prev, ZyGeImpCurve3d& next, const NeighbourTrim& trim) {
+  double a = 0.0, b = 0.0;
+  bounds(prev, a, b);
+  setBounds(prev, a, trim.prevEnd);
+  bounds(next, a, b);
+  setBounds(next, trim.nextStart, b);
+}
+
 // The fillet of the arc's own radius between prev and next (both joints to
 // become tangent). Sets the copy's centre (and maybe radius) and A, B;
-// false to give up.
-bool filletBetween(ZyGeImpEllipArc3d& copy, ZyGeImpCurve3d& prev, ZyGeImpCurve3d& next,
-                   const ZyGePoint3d& Qe, const ZyGeVector3d& Tq, const ZyGePoint3d& Rs,
-                   const ZyGeVector3d& Tr, double rho, const ZyGeTol& tol, ZyGePoint3d& A,
-                   ZyGePoint3d& B) {
+// false to give up. The neighbours are only read: the ends they need to meet
+// the fillet go to trim, for the caller to carry out.
+bool filletBetween(ZyGeImpEllipArc3d& copy, const ZyGeImpCurve3d& prev,
+                   const ZyGeImpCurve3d& next, const ZyGePoint3d& Qe, const ZyGeVector3d& Tq,
+                   const ZyGePoint3d& Rs, const ZyGeVector3d& Tr, double rho, const ZyGeTol& tol,
+                   ZyGePoint3d& A, ZyGePoint3d& B, NeighbourTrim& trim) {
   const ZyGePoint3d c = copy.center();
   const double r = copy.majorRadius();
   double a1 = 0.0, b1 = 0.0, a2 = 0.0, b2 = 0.0;
@@ -137,8 +168,7 @@
         B = next.evalPoint(q2);
         // The test above guards the far ends: q1 must pass prev's start and q2 must precede next's
         // end, or nothing would be left of them. q1 may exceed b1, and prev is then lengthened.
-        setBounds(prev, a1, q1);
-        setBounds(next, q2, b2);
+        trim = {true, q1, q2};
         ok = true;
       }
     } else {
@@ -155,8 +185,7 @@
       if (std::fabs(rr - rho) < tol.pointTol && pa > a1 && pb < b2) {
         copy.setCenter(centre);
         copy.setRadii(rr, rr);
-        setBounds(prev, a1, pa);
-        setBounds(next, pb, b2);
+        trim = {true, pa, pb};
         ok = true;
       }
     }
@@ -170,6 +199,9 @@
 
 // Without apply, the result tells whether some joint needs work; with apply, whether the piece
 // list was changed. A chain of fewer than two pieces, or one that is not planar, gives false.
+// The walk works on copies: a refitted arc, and a neighbour whose end has to move to meet it,
+// leave the list for a new piece. Pieces supplied by a caller or shared with another composite
+// therefore keep their ranges and parameters.
 bool ZyGeImpCompositeCurve3d::smooth(double radius, const ZyGeTol& tol, bool apply) {
   const bool closed = isClosed(tol);
   const int n = numCurves();
@@ -179,18 +211,27 @@
   ZyArray<void*> W;
   getCurveList(W);
   ZyArray<void*> created;
-  if (apply) {
-    for (int i = 0; i < n; ++i) {
-      adjustSeam(static_cast<ZyGeImpCurve3d*>(W[i]), kSeamOppositeMiddle, tol);
-    }
-  }
   const double rho = std::fabs(radius) >= 1.0 ? radius : 1.0;
   const double R = std::fabs(rho);
   const auto at = [&](int i) { return static_cast<ZyGeImpCurve3d*>(W[i]); };
+  // A piece this walk may trim: the given one when the walk made it, else a new copy. The copy's
+  // seam goes opposite its middle, away from the ends where a fillet looks for its parameters.
+  const auto ownedCopy = [&](ZyGeImpCurve3d* piece) -> ZyGeImpCurve3d* {
+    for (int k = 0; k < created.length(); ++k) {
+      if (created[k] == piece) return piece;
+    }
+    ZyGeImpCurve3d* owned = copyOfNeighbour(*piece);
+    created.append(owned);
+    adjustSeam(owned, kSeamOppositeMiddle, tol);
+    return owned;
+  };
 
   for (int i = 0; i < n; ++i) {
-    ZyGeImpCurve3d* prev = i > 0 ? at(i - 1) : (closed ? at(n - 1) : nullptr);
-    ZyGeImpCurve3d* next = i + 1 < n ? at(i + 1) : (closed ? at(0) : nullptr);
+    // -1 where an open chain has no neighbour.
+    const int prevIndex = i > 0 ? i - 1 : (closed ? n - 1 : -1);
+    const int nextIndex = i + 1 < n ? i + 1 : (closed ? 0 : -1);
+    ZyGeImpCurve3d* prev = prevIndex >= 0 ? at(prevIndex) : nullptr;
+    ZyGeImpCurve3d* next = nextIndex >= 0 ? at(nextIndex) : nullptr;
     ZyGeImpCurve3d* cur = at(i);
     if (!isCircularArc(cur, tol) || !qualifiesAsNeighbour(prev, tol) ||
         !qualifiesAsNeighbour(next, tol)) {
@@ -247,12 +288,23 @@
     auto* copy = new ZyGeImpEllipArc3d(*arc);
     W[i] = copy;
     created.append(copy);
+    adjustSeam(copy, kSeamOppositeMiddle, tol);
     const bool S = startKinked || startTangent;
     const bool E = endKinked || endTangent;
     bool ok = false;
     ZyGePoint3d A = Qe, B = Rs;
     if (S && E && prev != nullptr && next != nullptr) {
-      ok = filletBetween(*copy, *prev, *next, Qe, Tq, Rs, Tr, rho, tol, A, B);
+      ZyGeImpCurve3d* ownPrev = ownedCopy(prev);
+      ZyGeImpCurve3d* ownNext = next == prev ? ownPrev : ownedCopy(next);
+      NeighbourTrim trim;
+      ok = filletBetween(*copy, *ownPrev, *ownNext, Qe, Tq, Rs, Tr, rho, tol, A, B, trim);
+      // The neighbours' copies enter the list only when they differ from the pieces there; after
+      // a refused fillet, or one that trims nothing, the list keeps the pieces it has.
+      if (ok && trim.needed) {
+        trimNeighbours(*ownPrev, *ownNext, trim);
+        W[prevIndex] = ownPrev;
+        W[nextIndex] = ownNext;
+      }
     } else if (S || E) {
       // The circle through Qe and Rs tangent to the neighbour at the tangent
       // end. d . u = |T x d|^2 |T|^2 vanishes when the other point lies on
@@ -293,7 +345,7 @@
   // they would count as unused.
   if (!same) set(W, false);
   for (int i = 0; i < created.length(); ++i) {
-    static_cast<ZyGeImpEllipArc3d*>(created[i])->deleteIfNotUsed();
+    static_cast<ZyGeImpCurve3d*>(created[i])->deleteIfNotUsed();
   }
   return !same;
 }
